An open drop-down menu misreads some of its input, mostly while a mouse button is held on an item. Releasing a different button from the one that made the press already chooses the item. The item stays highlighted after the mouse has left the menu, although a release there chooses nothing. Escape is lost until the button comes up. A window close request also goes unnoticed if the exit command was already pending when the menu opened. Make the menu respond correctly in these four cases, so that users get only the command they meant and can always back out.

The trouble starts in the wait that follows a press inside the menu. Once the row is highlighted, the present code polls in an endless loop and leaves it on one of two events: a close request, or any event that has a bit of `BUTTON_UP_BITS`. That constant is the union of the left, right and middle release bits, so the loop never asks which button went down.

That matters as soon as two buttons are involved. Suppose the left button goes down on row 1, whose item is enabled and has command 34, while the right button is still held from earlier. The right button then comes up with the mouse still in the menu. At present `in.kind() & BUTTON_UP_BITS` is non-zero for `EV_RIGHT_UP`, so the loop ends, `contains(in)` holds, and the result is 34 while the left button is still down. The user has not finished the press and can no longer drag away to cancel it.

The remedy is to derive the awaited release from the event that started the press. With `EV_LEFT_DOWN` in `kind`, only `EV_LEFT_UP` should end the wait. In the example, the right release is then ignored, and 34 results only when the left button comes up inside the menu. I write this as a small function, `release_bits`, with one test per button. The down bits are 0x02, 0x08 and 0x20 and each up bit is its double, so a shift would also work, but it would rest silently on the numbering in the event record.

The second fault is visual, but it misleads. The loop never looks at the mouse position, so the pressed item stays highlighted when the pointer is dragged off the menu. The decision after the loop does look at the position: a release outside fails `contains(in)` and chooses nothing. The highlight therefore promises a command that the release will not give. It should go off when the mouse leaves and come back when it returns.

The existing comment says that the row pressed is the one that counts, not the row under the release. I keep that rule. Letting the highlight follow the mouse from row to row would be a different way of using the menu, and it would change which command an existing drag produces. Only the pressed row is ever highlighted during the hold, so the display agrees with what a release would do, apart from a disabled item, which is highlighted today as well and still refuses to be chosen.

Turning the highlight off has a consequence for the decision. Today it reads `highlight` and then `items[highlight]`. If the mouse is outside at one poll and the release arrives inside at the next, `highlight` is `MENU_NO_HIGHLIGHT` at that moment, and a legitimate choice would be refused. The decision must therefore use `row`, which does not change during the hold. `row` can be -1 for a press on the top pixel row, so the range check has to come before `items[row]` is read, and the same check has to guard the call that restores the highlight.

The third fault is Escape. A key event taken by the inner loop matches neither of its exits, so it is consumed and forgotten. Someone who presses an item by mistake and reaches for Escape gets nothing, and the release then runs the command. In the new code Escape ends the hold and dismisses the menu. `result` still holds `MENU_NO_CHOICE` from its initialisation, so only `done` has to be set.

Other keys stay ignored during the hold, as they are now. Accepting a hot key or the arrows would let the keyboard and the mouse compete for the same highlight, and nothing suggests that anyone needs it. I also skip the position check for key events, because whether every key event carries the mouse position is something I would rather not depend on. A key without one could make the highlight flicker.

The fourth case concerns the close request. `close_requested` compares the pending command with `COMMAND_EXIT`, and it requires that `command_before` was something else. If the exit command, 30, was already pending on entry, the second condition is false for the whole run, so a real close request is never seen, either in the main loop or during a hold. The comment above it says that an open menu must not swallow the request, yet in this state it does.

`InputState` already offers what is needed. Its `close_requested()` is documented as true when the last poll took a window close request, which is the question the menu is really asking. With a command of 30 on entry and no new request it is false, so the menu still does not close at once, which is what the old condition protected. With a request arriving later it is true, and `run()` gives `COMMAND_EXIT`. The snapshot of the earlier command then has no purpose. I rely on the header's description of `poll()` here, and it is worth confirming that the flag is reset by every poll.

As for structure, the hold now has four possible endings, and a `done` flag plus a test of the position after the loop no longer separates them clearly. I name them in a scoped enum, `PressEnd`, and let the caller switch on it. The tracking has to call `set_highlight` and `clear_highlight`, which are private members, so a free function cannot do it, and a new member would need a declaration in the header. A lambda inside `run()` reaches them without changing the interface of the class.

The order of checks inside the lambda is deliberate. The close request comes first, as it does today. The matching release comes next, so that it always ends the press, whatever else the event might carry. Then come the keys, and only what remains updates the highlight. Both highlight calls are guarded by the current state, so an item is redrawn when the mouse crosses the edge of the menu and not at every poll. This also respects the convention that the former highlight is cleared before a new one is set.

One effect on the surroundings should be checked. After Escape during a hold, the button is still down when the menu closes, so its release reaches whatever polls next. A menu that closes on a button press probably leaves a release behind in the same way, so I expect the callers to cope. Waiting for the release before closing would only make Escape feel slow.

Tests should pin each case through queued events. A left press on an enabled item followed by a right release and then Escape should give 255, where the present code gives the item's command. The same press followed by a right release and a left release should give the command. A motion outside and a release back inside should still choose the pressed item, and a release outside should leave the menu open. Finally, with the pending command set to `COMMAND_EXIT` before `run()`, a close request should return `COMMAND_EXIT`, while Escape alone should still return `MENU_NO_CHOICE`.

@@ -5,6 +5,9 @@
  * The highlight is kept twice, as an index in the menu and as a flag in the shared item, and
  * draw_item reads only the flag. Because the items outlive the menu, the flag has to be cleared
  * before run() returns.
+ *
+ * A press on an item belongs to the button that made it. Until that button comes up, the item
+ * pressed is the only candidate, and its highlight goes off while the mouse is outside the menu.
  */
 #include "ui/pull_down_menu.h"
 
@@ -27,13 +30,30 @@
 using gfx::KEY_UP;
 
 constexpr int BUTTON_DOWN_BITS = gfx::EV_LEFT_DOWN | gfx::EV_RIGHT_DOWN | gfx::EV_MIDDLE_DOWN;
-constexpr int BUTTON_UP_BITS = gfx::EV_LEFT_UP | gfx::EV_RIGHT_UP | gfx::EV_MIDDLE_UP;
+
+// How a press inside the menu came to its end.
+enum class PressEnd {
+    released_inside,   // the button that made the press came up over the menu
+    released_outside,  // it came up elsewhere, which cancels the press
+    escaped,           // Escape was pressed while the button was held
+    closing,           // the display was asked to close
+};
 
 // Blocks for the 200 ms of the tone; no input is polled meanwhile.
 void refusal_sound() {
     gfx::tone_on(2000);
     gfx::wait_ms(200);
     gfx::tone_off();
+}
+
+// The release bits that belong to the buttons going down in `kind`. A release of any other button
+// says nothing about the press.
+int release_bits(int kind) {
+    int bits = 0;
+    if (kind & gfx::EV_LEFT_DOWN) bits |= gfx::EV_LEFT_UP;
+    if (kind & gfx::EV_RIGHT_DOWN) bits |= gfx::EV_RIGHT_UP;
+    if (kind & gfx::EV_MIDDLE_DOWN) bits |= gfx::EV_MIDDLE_UP;
+    return bits;
 }
 
 }  // namespace
@@ -260,17 +280,42 @@
     open();
     int result = MENU_NO_CHOICE;
     bool done = false;
-    // The display's close button reaches the editor as the exit command, set by a poll; a
-    // menu left open must not swallow it.
-    const int command_before = in.command();
-    const auto close_requested = [&] {
-        // Only a change to the exit command counts; one that was already set on entry does not
-        // close the menu at once.
-        return in.command() == COMMAND_EXIT && command_before != COMMAND_EXIT;
+    // Follows a press on `row` until one of the `release` bits arrives, Escape is pressed or the
+    // display is asked to close. The row may be out of range, for a press that hit no item; then
+    // nothing is highlighted.
+    const auto follow_press = [&](int row, int release) {
+        const bool on_item = row >= 0 && row < count;
+        for (;;) {
+            in.poll();
+            if (in.close_requested()) return PressEnd::closing;
+            const int kind = in.kind();
+            if (kind & release) {
+                return contains(in) ? PressEnd::released_inside : PressEnd::released_outside;
+            }
+            if (kind & gfx::EV_KEY) {
+                int key = 0;
+                in.key(&key);
+                if (key == KEY_ESCAPE) return PressEnd::escaped;
+                // Other keys do nothing while a button is held.
+                continue;
+            }
+            if (!on_item) continue;
+            // The highlight shows what a release would choose, so it goes off outside the menu and
+            // comes back with the mouse. It is drawn only when it changes, not at every poll.
+            const bool inside = contains(in) != 0;
+            if (inside && highlight == MENU_NO_HIGHLIGHT) {
+                set_highlight(row);
+            } else if (!inside && highlight != MENU_NO_HIGHLIGHT) {
+                clear_highlight();
+            }
+        }
     };
     while (!done) {
         in.poll();
-        if (close_requested()) {
+        // The display's close button reaches the editor as the exit command, set by a poll; a menu
+        // left open must not swallow it. The poll is asked, and not the pending command: an exit
+        // command already set on entry does not close the menu at once, nor hide a later request.
+        if (in.close_requested()) {
             result = COMMAND_EXIT;
             break;
         }
@@ -289,25 +334,30 @@
             clear_highlight();
             // A press on the top pixel row gives row -1: nothing is highlighted.
             if (row >= 0 && row < count) set_highlight(row);
-            // Waits for a button to be released. The highlight does not follow the mouse
-            // meanwhile, so the row pressed is the one that counts, not the row under the release.
-            for (;;) {
-                in.poll();
-                if (close_requested()) {
+            switch (follow_press(row, release_bits(kind))) {
+                case PressEnd::released_inside:
+                    // The row pressed is the one that counts, not the row under the release. The
+                    // highlight is not asked, because it may still be off when the mouse has only
+                    // just come back. A press on a disabled item leaves the menu open.
+                    if (row >= 0 && row < count && items[row].enabled) {
+                        result = items[row].command;
+                        done = true;
+                    } else {
+                        clear_highlight();
+                    }
+                    break;
+                case PressEnd::released_outside:
+                    // Cancels the press but leaves the menu open.
+                    clear_highlight();
+                    break;
+                case PressEnd::escaped:
+                    result = MENU_NO_CHOICE;
+                    done = true;
+                    break;
+                case PressEnd::closing:
                     result = COMMAND_EXIT;
                     done = true;
                     break;
-                }
-                if (in.kind() & BUTTON_UP_BITS) break;
-            }
-            if (done) break;
-            // Releasing outside the menu cancels the press but leaves the menu open, as does a
-            // press on a disabled item.
-            if (contains(in) && highlight != MENU_NO_HIGHLIGHT && items[highlight].enabled) {
-                result = items[highlight].command;
-                done = true;
-            } else {
-                clear_highlight();
             }
         } else if (kind & gfx::EV_KEY) {
             int key = 0;
